The blit tests only ever draw between top-down bitmaps, although the `Canvas` they use can also be made bottom-up. A blit that finds the wrong row, or clips from the wrong end, when rows are stored bottom-up would pass this file unnoticed. Please have the tests cover both row orders, for source and destination independently. That should include the 256 ternary codes, copies between bit depths with offsets and clipping at the top and bottom edges, vertical stretching and mirroring, and overlapping copies within one bitmap. A failure should say which row order it happened in.

The ternary code test builds its two bitmaps as `Canvas src(w, h, depth), dst(w, h, depth)`. The `Canvas` constructor takes a fourth argument, `top`, which defaults to true and decides the sign of `biHeight`. Because the test leaves that argument out, both DIB sections are top-down in every run. All 256 codes are therefore checked for one memory layout out of the four that a source and a destination can form.

That matters because bottom-up is the ordinary form of a DIB, and row addressing is where the two forms differ. For the 24-bit case the canvas is 13 by 9, so its stride is 40 bytes. Row 0 of a top-down canvas starts at offset 0, while row 0 of a bottom-up one starts at offset 320, eight strides further on. A blit that mishandled this for one of its two operands would still give the expected result under the present lines.

The helper already does what a test needs here. `Canvas::Row` picks the row from `topDown`, and `Set`, `At` and `Picture` all go through it. A test can therefore state its expected picture once, in logical coordinates, and require the same picture for both layouts. No expected value has to be worked out a second time for bottom-up bitmaps.

I want source and destination to vary independently, so I describe a combination with a small struct, `RowOrder`, and list the four combinations in `kRowOrders`. Testing only matching orders would be weaker: if both sides were addressed upside down in the same way, the two errors could cancel for a whole-bitmap copy. A stream operator for the struct lets a failure message name the combination, for instance "bottom-up to top-down", instead of printing two booleans.

In the ternary test the order becomes a second loop beside the depth loop. The reference stays as it is, since `Reference` works on colours and `s0` and `d0` are read back through `At`. The first combination is top-down on both sides, so the layout tested today is still tested. The cost is four times as many pixel comparisons, which on bitmaps of 117 and 171 pixels remains small. Both assertions in the code loop gain the row order in their message, because depth and code alone would no longer identify a failing case.

That test always copies the full bitmap between equal depths, so it leaves two things open: conversion between depths, and rectangles that start part of the way down. I cover them with a separate test over depths 1, 8, 24 and 32 on each side. I use only black and white pixels there. Under the default text and background colours, black and white should come through any of these conversions unchanged, so a mismatch points to a misplaced pixel and not to a disagreement about colour matching.

The source in that test is 3 by 4 with black pixels at (0, 0), (1, 1), (2, 1) and (1, 3). The destination is 4 by 5, and the different heights are deliberate, because a flip computed from the wrong bitmap's height then lands on the wrong row. Copying three rows from source row 1 to (1, 2) must give two white rows, then `..##`, `....` and `..#.`. The pixel at (0, 0) must not appear, since source row 0 is outside the copied rectangle.

Clipping deserves its own checks, because trimming a row from the top of the rectangle means skipping opposite ends of memory in the two layouts. With the whole source placed at y = -1, source row 0 falls off and the destination must start with `..##`. With the source placed at y = 3, only source rows 0 and 1 fit, so the last two destination rows must be `.#..` and `..##`. The comment at that place says that clipping is the band playback's property test. These two copies do not replace it; they pin the edges for each pair of row orders with pictures a reader can check by eye.

For stretching, the last check in the existing test shrinks one row of four pixels to two and expects `.?......` in the first row, because the centres fall on source pixels 1 and 3. A one-row source cannot show anything about row order. I therefore turn the same source into a column, with black at the top and red at the bottom. Shrunk to two rows, it must give white and then red. Drawn with height -8 from y = 8, it must give two red rows, four white ones and two black ones, which is the mirrored enlargement by a factor of two.

Overlapping copies are the last case. The comment there states the rule that copies within one bitmap read the old pixels. Row order decides whether a copy down the page moves towards higher or lower addresses, so code that chose its direction from the y coordinates alone would be right for one layout and wrong for the other. The test moves three distinct rows down by one and up by one, for both layouts and the four depths. Moving rows 1 to 3 down must leave `#.` in rows 1 and 2, followed by `.#` and `##`. A copy that read pixels it had already written would repeat `#.` instead.

I considered adding a bottom-up `PackedPattern` as well, but I leave the pattern as it is. Its layout belongs to the brush, not to the bitmaps being copied, and the `pattern` lambda would need its own row mapping. The present brush does now get drawn onto bottom-up destinations through the ternary test, so its tiling on them is checked.

These expectations rest on the Win32 behaviour the graphics header promises, and on rules the tests already state for top-down bitmaps. The one I infer is that stretching treats rows as it treats columns, which is probably so because the rule about pixel centres names no axis. No existing expectation changes, and the only test whose existing assertions are touched keeps the same comparisons with a longer message.

@@ -17,6 +17,18 @@
     COLORREF out = 0;
     for (int bit = 0; bit < 24; ++bit) out |= COLORREF((code >> ((p >> bit & 1) << 2 | (s >> bit & 1) << 1 | (d >> bit & 1))) & 1) << bit;
     return out;
+}
+
+// Which way the rows of the source and of the destination run in memory:
+// no picture may depend on it.
+struct RowOrder {
+    bool srcTop, dstTop;
+};
+constexpr RowOrder kRowOrders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::ostream& operator<<(std::ostream& out, RowOrder order)
+{
+    return out << (order.srcTop ? "top-down" : "bottom-up") << " to " << (order.dstTop ? "top-down" : "bottom-up");
 }
 
 // An 8 x 8 top-down 24-bit packed DIB.
@@ -30,9 +42,9 @@
 TEST(GdiBlit, All256TernaryCodesMatchTheTruthTableOnColourAndMonochrome)
 {
     std::mt19937 random(7);
-    for (int depth : {24, 1}) {
+    for (int depth : {24, 1}) for (RowOrder order : kRowOrders) {
         const int w = depth == 1 ? 19 : 13, h = 9;
-        Canvas src(w, h, depth), dst(w, h, depth);
+        Canvas src(w, h, depth, order.srcTop), dst(w, h, depth, order.dstTop);
         std::vector<COLORREF> s0, d0;
         for (int i = 0; i < w * h; ++i) {
             src.Set(i % w, i / w, random() & 0xFFFFFF), dst.Set(i % w, i / w, random() & 0xFFFFFF);
@@ -50,9 +62,9 @@
         };
         for (int code = 0; code < 256; ++code) {
             for (int i = 0; i < w * h; ++i) dst.Set(i % w, i / w, d0[std::size_t(i)]);
-            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, DWORD(code) << 16)) << code;
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, DWORD(code) << 16)) << order << " code " << code;
             for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(dst.At(i % w, i / w), Reference(code, pattern(i % w, i / w), s0[std::size_t(i)], d0[std::size_t(i)])) << "depth " << depth << " code " << code << " at " << i % w << "," << i / w;
+                ASSERT_EQ(dst.At(i % w, i / w), Reference(code, pattern(i % w, i / w), s0[std::size_t(i)], d0[std::size_t(i)])) << "depth " << depth << " " << order << " code " << code << " at " << i % w << "," << i / w;
         }
         DeleteObject(monoPattern);
     }
@@ -105,6 +117,29 @@
     EXPECT_EQ(back.At(2, 0), RGB(251, 251, 251));
 }
 
+// Black and white survive every conversion under the default text and
+// background colours, so only a misplaced pixel can change the picture.
+// The heights differ, so a flip about the wrong one shows.
+TEST(GdiBlit, ConversionsKeepRowsInPlaceWhicheverWayTheyRun)
+{
+    for (RowOrder order : kRowOrders)
+        for (int from : {1, 8, 24, 32})
+            for (int to : {1, 8, 24, 32}) {
+                Canvas src(3, 4, from, order.srcTop), dst(4, 5, to, order.dstTop);
+                src.Set(0, 0, 0), src.Set(1, 1, 0), src.Set(2, 1, 0), src.Set(1, 3, 0);
+                ASSERT_TRUE(BitBlt(dst.dc, 1, 2, 3, 3, src.dc, 0, 1, SRCCOPY)) << order;
+                EXPECT_EQ(dst.Picture(), "....\n....\n..##\n....\n..#.\n") << order << ", depth " << from << " to " << to;
+                // Over the top edge the first source row is lost, over the
+                // bottom edge the last two.
+                dst.Fill(kWhite);
+                ASSERT_TRUE(BitBlt(dst.dc, 1, -1, 3, 4, src.dc, 0, 0, SRCCOPY)) << order;
+                EXPECT_EQ(dst.Picture(), "..##\n....\n..#.\n....\n....\n") << order << ", depth " << from << " to " << to;
+                dst.Fill(kWhite);
+                ASSERT_TRUE(BitBlt(dst.dc, 1, 3, 3, 4, src.dc, 0, 0, SRCCOPY)) << order;
+                EXPECT_EQ(dst.Picture(), "....\n....\n....\n.#..\n..##\n") << order << ", depth " << from << " to " << to;
+            }
+}
+
 // Clipping to both bitmaps and the viewport origins on either side are the
 // band playback's property test: each band is such a copy.
 // Negative and zero sizes are the band playback's: its random copies have
@@ -135,11 +170,36 @@
     // Shrinking picks the pixel under each destination centre: 1 and 3.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
     EXPECT_EQ(dst.Picture(), ".?......\n........\n");
+    // The same down a column, whichever way the rows run.
+    for (RowOrder order : kRowOrders) {
+        Canvas tall(1, 4, 24, order.srcTop), column(1, 8, 24, order.dstTop);
+        tall.Set(0, 0, 0);
+        tall.Set(0, 3, RGB(255, 0, 0));
+        ASSERT_TRUE(StretchBlt(column.dc, 0, 8, 1, -8, tall.dc, 0, 0, 1, 4, SRCCOPY)) << order;
+        EXPECT_EQ(column.Picture(), "?\n?\n.\n.\n.\n.\n#\n#\n") << order;
+        column.Fill(kWhite);
+        ASSERT_TRUE(StretchBlt(column.dc, 0, 0, 1, 2, tall.dc, 0, 0, 1, 4, SRCCOPY)) << order;
+        EXPECT_EQ(column.Picture(), ".\n?\n.\n.\n.\n.\n.\n.\n") << order;
+    }
 }
 
 // Copies within one bitmap read the old pixels: the band playback's whole
 // page makes its nested copies of the page onto itself so, and the banded
 // page, which reads each copy's source apart, must equal it.
+// The way the rows run decides whether a copy down the page moves up or
+// down in memory, so small overlapping copies go both ways on both kinds.
+TEST(GdiBlit, OverlappingCopiesReadOldPixelsWhicheverWayTheRowsRun)
+{
+    for (bool top : {true, false})
+        for (int depth : {1, 8, 24, 32}) {
+            Canvas down(2, 5, depth, top), up(2, 5, depth, top);
+            for (Canvas* page : {&down, &up}) page->Set(0, 1, 0), page->Set(1, 2, 0), page->Set(0, 3, 0), page->Set(1, 3, 0);
+            ASSERT_TRUE(BitBlt(down.dc, 0, 2, 2, 3, down.dc, 0, 1, SRCCOPY));
+            EXPECT_EQ(down.Picture(), "..\n#.\n#.\n.#\n##\n") << (top ? "top-down" : "bottom-up") << ", depth " << depth;
+            ASSERT_TRUE(BitBlt(up.dc, 0, 0, 2, 3, up.dc, 0, 1, SRCCOPY));
+            EXPECT_EQ(up.Picture(), "#.\n.#\n##\n##\n..\n") << (top ? "top-down" : "bottom-up") << ", depth " << depth;
+        }
+}
 
 // That patterns tile from the viewport origin in every band, and that a
 // bitmap's pattern brush rebuilt from its description draws as the
